Chimes that follow one another closely spoil each other today: a new chime silences the one still sounding. The sound device also keeps the format of the first chime of the run, so a later chime with a different sample rate, width or channel count plays at the wrong speed or as noise. Chimes should ring out over one another, and each should sound at its own pitch whatever came before it. A burst must stay bounded: at most eight sound at once, and the oldest gives way. Playing must still never hold up the window, and the existing messages stay.

`play_sound` decodes the WAV with `SDL_LoadWAV_RW`, opens the device on the first call, and then calls `SDL_ClearQueuedAudio` followed by `SDL_QueueAudio`. The clear is what cuts off the chime before: everything of it that SDL has not yet taken from the queue is thrown away. The comment there says so openly, so this is the designed behaviour, but it sounds abrupt when two events fall close together.

The format problem is less visible. `SDL_OpenAudioDevice` receives the `spec` that the WAV loader filled in for the first chime, and `s.audio` then stays open for later calls. Those calls load a `spec` of their own and never look at it. Their bytes go into the queue as they are, and the device reads them as if they had the first chime's format.

Take a first chime at 44100 Hz, mono, 16-bit, and a second at 22050 Hz, also mono and 16-bit, lasting one second. The second has 22050 frames, and the device consumes 44100 a second, so today it lasts half a second and sounds an octave too high. If the second were 8-bit instead, pairs of its bytes would be read as single samples, which is noise.

Dropping the `SDL_ClearQueuedAudio` call would not give overlap. SDL's queue is strictly sequential, so the second chime would start only after the first ends, and a burst would trail further and further behind the events it announces. Overlap needs the samples summed, and that has to happen when SDL asks for the next block. I therefore give the device a callback, `mix_chimes`, in place of the queue.

Opening one device per chime would also overlap, and each device could take its own format. But it means a new connection to the sound system for every chime, and some code would have to notice when each one has finished so it can be closed. One device with a short list of playing chimes is simpler, and it keeps the single `audio_failed` decision meaningful.

Summing requires a common format, which also resolves the pitch problem. I open the device with fixed values: 48000 Hz, two channels, 32-bit float. Since the allowed changes argument stays 0, SDL adapts that to whatever the hardware wants. Each chime is converted to the same format before it joins the list, so the first chime of the run no longer decides anything for the rest.

For the conversion I use `SDL_AudioStream`: put the loaded bytes in, flush, then read what is available. The flush matters, because a resampler holds back its tail until it knows no more input is coming. The 22050 Hz example now becomes about 48000 stereo frames, roughly 96000 floats, and lasts its full second at its own pitch. This work lives in `read_chime`, which returns the samples or SDL's error text.

`read_chime` has to release both the stream and the loaded WAV on each way out, so I copy the error text before freeing them and decide on failure afterwards. A WAV that decodes to no samples needs care too: the data pointer of an empty vector may be null, and SDL would probably reject that as a bad argument. Skipping the read in that case keeps an empty chime silent, without a misleading line.

The callback fills the block with zeros, adds what remains of each chime, advances each `next` position, and clamps the sums to the range from -1 to 1. Two samples of 0.75 and 0.5 add up to 1.25 and leave as 1.0. I prefer clamping to scaling everything down, because a lone chime then keeps its full volume and only loud coincidences are limited.

A block is 4096 frames, so 8192 floats, or about 85 ms at 48000 Hz. That is the longest a chime waits for the next block to be mixed, and SDL's WAV loader normally suggests the same block size, so the delay should be comparable to today's. The one-second example spans twelve blocks. The last of them takes the remaining 5888 floats, and the rest of that block stays at zero.

The list is shared between the thread calling `play_sound` and SDL's audio thread. SDL holds the device lock while it runs the callback, so `SDL_LockAudioDevice` around the list changes is sufficient and no extra mutex is needed. Decoding and resampling happen before the lock is taken, which leaves only a few vector operations inside it. The caller never waits for playback, only at most for one block to be mixed.

Finished chimes are removed by the next `play_sound`, not by the callback, so the audio thread neither allocates nor frees memory. The cost is that a finished chime's samples stay in memory until another one plays. The list never holds more than `most_chimes`, which is eight: if eight are still sounding, the oldest is dropped before the new one is appended. That bounds both the memory and the work per block.

The callback receives `&s` as its user data, so the state must outlive the device. The destructor already closes the device while `State` still exists, and `SDL_CloseAudioDevice` ends the audio thread. That order was a matter of tidiness before and is now a requirement, so a comment there should record it. On failure, "no sound: {}" is still said once, and the line about a chime that cannot be read keeps its wording and now also covers a failed conversion.

A test with SDL's disk or dummy audio driver could pin down the main points. Two chimes started close together should both appear in the output, a 22050 Hz chime after a 44100 Hz one should keep its length, and a ninth simultaneous chime should displace only the first. Malformed bytes should still return at once without stopping later chimes. The signature of `play_sound` is unchanged, so the App calls it exactly as it does now.

@@ -137,6 +137,15 @@
 // A frame at 30 a second comes 33 ms after the last; the pointer asked longer ago is asked afresh.
 constexpr auto pointer_ahead_for = std::chrono::milliseconds(50);
 
+// What the sound device is opened with, whatever the chimes' own formats: each chime is converted to
+// it, and SDL fits it to the machine.
+constexpr int sound_rate = 48'000;
+constexpr Uint8 sound_channels = 2;
+constexpr SDL_AudioFormat sound_format = AUDIO_F32SYS;
+constexpr Uint16 sound_block = 4096;  // frames mixed at a time: a chime begins within 85 ms
+// As many chimes sound at once; one more takes the place of the oldest.
+constexpr std::size_t most_chimes = 8;
+
 }  // namespace
 
 struct SdlDesktop::State {
@@ -164,6 +173,12 @@
   Instant pointer_ahead_at{};
   SDL_AudioDeviceID audio = 0;
   bool audio_failed = false;
+  struct Chime {
+    std::vector<float> samples;  // in the device's format, the channels interleaved
+    std::size_t next = 0;        // the first sample not yet mixed; the size once it has ended
+  };
+  // Oldest first. SDL's audio thread reads them: touched only under the device's lock.
+  std::vector<Chime> chimes;
   std::mutex openers_mutex;
   std::vector<std::jthread> openers;
   std::optional<StopSignals> signals;
@@ -246,6 +261,7 @@
     std::lock_guard lock(s.openers_mutex);
     s.openers.clear();  // each joins: the openers wait only for their program
   }
+  // Ends SDL's audio thread, which reads the chimes: before the state goes.
   if (s.audio) SDL_CloseAudioDevice(s.audio);
   s.pixels.reset();  // before the display connection goes
   if (s.context) SDL_GL_DeleteContext(s.context);
@@ -474,31 +490,79 @@
   return SDL_SetClipboardText(std::string(text).c_str()) == 0;
 }
 
+namespace {
+
+// The WAV's samples in the sound device's format; the error is SDL's text.
+Result<std::vector<float>> read_chime(std::span<const std::uint8_t> wav) {
+  SDL_AudioSpec spec{};
+  Uint8* loaded = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &spec, &loaded, &length))
+    return fail("{}", SDL_GetError());
+  SDL_AudioStream* stream =
+      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, sound_format, sound_channels, sound_rate);
+  std::vector<float> samples;
+  int got = -1;
+  // Flushed, the stream gives the tail its resampler holds back for more input.
+  if (stream && SDL_AudioStreamPut(stream, loaded, int(length)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+    samples.resize(std::size_t(SDL_AudioStreamAvailable(stream)) / sizeof(float));
+    got = samples.empty() ? 0 : SDL_AudioStreamGet(stream, samples.data(), int(samples.size() * sizeof(float)));
+  }
+  const std::string error = SDL_GetError();
+  SDL_FreeAudioStream(stream);
+  SDL_FreeWAV(loaded);
+  if (got < 0) return fail("{}", error);
+  samples.resize(std::size_t(got) / sizeof(float));
+  return samples;
+}
+
+// SDL's audio thread asks for the next block, holding the device's lock: the sum of the chimes still
+// playing, silence without any. Ended chimes are left for `play_sound` to drop, so nothing is freed here.
+void mix_chimes(void* data, Uint8* stream, int bytes) {
+  SdlDesktop::State& s = *static_cast<SdlDesktop::State*>(data);
+  const std::span<float> block(reinterpret_cast<float*>(stream), std::size_t(bytes) / sizeof(float));
+  std::fill(block.begin(), block.end(), 0.0f);
+  for (SdlDesktop::State::Chime& chime : s.chimes) {
+    const std::size_t count = std::min(block.size(), chime.samples.size() - chime.next);
+    for (std::size_t i = 0; i < count; ++i) block[i] += chime.samples[chime.next + i];
+    chime.next += count;
+  }
+  for (float& sample : block) sample = std::clamp(sample, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 void SdlDesktop::play_sound(std::span<const std::uint8_t> wav) {
   State& s = *state_;
   if (s.audio_failed) return;
-  SDL_AudioSpec spec{};
-  Uint8* samples = nullptr;
-  Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &spec, &samples, &length)) {
-    write_program_line(fmt::format("the chime could not be read: {}", SDL_GetError()));
+  auto samples = read_chime(wav);
+  if (!samples) {
+    write_program_line(fmt::format("the chime could not be read: {}", samples.error().message));
     return;
   }
   if (!s.audio) {
+    SDL_AudioSpec spec{};
+    spec.freq = sound_rate;
+    spec.format = sound_format;
+    spec.channels = sound_channels;
+    spec.samples = sound_block;
+    spec.callback = mix_chimes;
+    spec.userdata = &s;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) s.audio = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (!s.audio) {
       // Said once: a machine without sound stays quiet for the rest of the run.
       s.audio_failed = true;
       write_program_line(fmt::format("no sound: {}", SDL_GetError()));
-      SDL_FreeWAV(samples);
       return;
     }
     SDL_PauseAudioDevice(s.audio, 0);
   }
-  // Queued, never waited for; a chime still playing is cut short by the next.
-  SDL_ClearQueuedAudio(s.audio);
-  SDL_QueueAudio(s.audio, samples, length);
-  SDL_FreeWAV(samples);
+  // Never waited for: it sounds from the next block on, over the chimes still playing.
+  SDL_LockAudioDevice(s.audio);
+  std::erase_if(s.chimes, [](const State::Chime& chime) { return chime.next == chime.samples.size(); });
+  if (s.chimes.size() >= most_chimes) s.chimes.erase(s.chimes.begin());
+  s.chimes.push_back({std::move(*samples), 0});
+  SDL_UnlockAudioDevice(s.audio);
 }
 
 namespace {
